Two progress bar tests check less than their names promise. The one about keeping the background draws on a black background, so a bar that resets the background would still pass. The redraw one looks at frames once, after both drawings, and at columns 41 to 64 of row 23. Make them fail when a coloured background is lost, when either drawing goes unpresented, or when a redraw disturbs the screen beyond its text.

`CellsInMagentaTextInBlueOnTheBackgroundKept` draws one bar and expects attribute 0x05 for the cells in columns 41 to 56 and 0x01 for the text in columns 57 to 63. The console starts in light grey on black by default, so the background bits are zero before and after the drawing. The test therefore cannot tell a bar that keeps the background from one that stores 0x05 and 0x01 outright, which is the difference its name is about.

The redraw test has a similar hole. It draws the full bar, draws the nearly empty one, and only then asserts that `present_count` is 2 and that the last frame matches the grid. If the first call presented nothing and the second presented twice, both checks would still hold. The claim that nothing beyond the text is blanked rests on the characters in columns 41 to 64 of row 23. A redraw that wiped columns 1 to 40, another row, or the attributes of the two leftover characters would go unnoticed.

For the background I start the console again with a chosen attribute, because `console::start` accepts one and sets `text_attribute` from it. `set_text_colour` is the wrong tool for the setup, since it is documented as setting the text colour, and the foreground is not what is missing. I run the same expectations over black, 0x20 and 0x70, and assert the starting attribute first, so that a failed setup is not mistaken for a fault in the bar. None of these values has the blink bit set, which `start` would clear. With 0x20 the starting attribute is 0x27, the cells should be 0x25 and the text 0x21. A bar that writes 0x05 and 0x01 passes the present expectations and fails these. No clearing is needed between rounds, because the expected attributes differ from one background to the next and stale cells would show up as failures.

For the redraw I check the count, the frame and the row directly after the first drawing, then keep a copy of the grid. At 2167 of 2167 the row reads sixteen colons and " 100%),.", which fills columns 41 to 64. At 1 of 2167 the text is sixteen dots and " 0%),.", which is 22 characters and ends in column 62. Each byte outside columns 41 to 62 of row 23 must then equal the copy, attributes included. Comparing with the copy is better than expecting blanks, because the ",." in columns 63 and 64 is supposed to survive.

The existing expectations all stay, with black still among the backgrounds. The new ones rely on the bar changing only the foreground, which the test name already states, and on each call presenting once after it has drawn, which is the natural reading of the present count and last frame. Both should hold for the program as it stands.

@@ -80,22 +80,40 @@
 }
 
 TEST_F(ProgressTest, CellsInMagentaTextInBlueOnTheBackgroundKept) {
-    console::draw_progress(1084, 2167, 16, 41, 23);
-    for (int column = 41; column <= 56; ++column) {
-        EXPECT_EQ(console::grid()[screen::cell_offset(column, 23) + 1], 0x05) << column;
+    // On black alone a bar that resets the background would pass too.
+    for (const int background : {0x00, 0x20, 0x70}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        console::start(static_cast<std::uint8_t>(background | 0x07));
+        ASSERT_EQ(console::text_attribute(), background | 0x07);
+        console::draw_progress(1084, 2167, 16, 41, 23);
+        for (int column = 41; column <= 56; ++column) {
+            EXPECT_EQ(console::grid()[screen::cell_offset(column, 23) + 1], background | 0x05) << column;
+        }
+        for (int column = 57; column <= 63; ++column) {
+            EXPECT_EQ(console::grid()[screen::cell_offset(column, 23) + 1], background | 0x01) << column;
+        }
+        EXPECT_EQ(console::text_attribute(), background | 0x01);
     }
-    for (int column = 57; column <= 63; ++column) {
-        EXPECT_EQ(console::grid()[screen::cell_offset(column, 23) + 1], 0x01) << column;
-    }
-    EXPECT_EQ(console::text_attribute(), 0x01);
 }
 
 TEST_F(ProgressTest, EachRedrawIsPresentedAndBlanksNothingBeyondItsText) {
     console::draw_progress(2167, 2167, 16, 41, 23);
+    ASSERT_EQ(scripted::present_count(), 1U);
+    EXPECT_EQ(scripted::frames().back().grid, console::grid());
+    EXPECT_EQ(row_text(23, 41, 64), bar(16, 0, "100"));
+    const screen::ScreenImage full = console::grid();
     console::draw_progress(1, 2167, 16, 41, 23);
     ASSERT_EQ(scripted::present_count(), 2U);
     EXPECT_EQ(scripted::frames().back().grid, console::grid());
     EXPECT_EQ(row_text(23, 41, 64), bar(0, 16, "0") + ",.");  // the end of " 100%),." stays
+    // Outside columns 41-62 every character and attribute is as the first drawing left it.
+    const std::size_t text_begin = screen::cell_offset(41, 23);
+    const std::size_t text_end = screen::cell_offset(63, 23);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i < text_begin || i >= text_end) {
+            EXPECT_EQ(console::grid()[i], full[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(ProgressTest, ATotalOfZeroEndsTheRunWithError200) {
